The constant radix manipulators can change the radix and leave the printer's precision alone, because `QNTmodifierFormat::kKeep` stands for "as it is". The factories that take a digit count, `QNThexN`, `QNTHEXN`, `QNToctN`, `QNTbinN` and `QNTdecN`, do not know this value: they pass it on as if it were a real count, and the precision set earlier is lost. Code that computes its digit count therefore needs a separate branch for "no opinion". These five factories should accept `QNTmodifierFormat::kKeep` and then set only the radix, plus upper-case letters for `QNTHEXN`. Every other count must behave as it does today.

The five digit functions, `hexDigits`, `hexUpperDigits`, `octDigits`, `binDigits` and `decDigits`, all have the same shape: they select the radix and then call `setPrecision(n)` without looking at `n`. That is right for a real count, since `QNThexN(4)` is meant to store 4. It also means that a digit-count factory cannot express "change the radix and leave the precision alone".

The format modifiers already have a word for that. `QNTmodifierFormat::kKeep` is -1, and a format modifier built with it does not touch the printer's precision. A caller who knows that convention can reasonably expect `QNThexN(QNTmodifierFormat::kKeep)` to follow it, but today -1 goes straight into `setPrecision`. The earlier precision is overwritten, and the number probably prints as though no precision had been set, because negative precisions are brought up to 0 elsewhere in the printer.

Take a printer that receives `QNTdecN(3)`, then `QNThexN(QNTmodifierFormat::kKeep)`, then the value 10. Under the present code the first manipulator stores 3, and the second selects hexadecimal and calls `setPrecision(-1)`, so the 3 is gone and the output is probably just "a". With the new check the second manipulator only selects hexadecimal, the 3 survives, and the output is "00a". That is what `QNmHex` gives in the same position. With `QNTHEXN` in place of `QNThexN` the result becomes "00A", since the upper-case setting is still applied.

The test for `kKeep` belongs in one small helper, `setDigits`, which calls `setPrecision` only for a real count. Each digit function selects its radix first and then hands `n` to the helper. Repeating the comparison in five bodies would work too, but then one radix could drift from the others. `hexUpperDigits` now calls `upper()` before the precision is set instead of after it. The order should not matter, because the letter case and the precision are separate fields of the format.

I considered having each function build a `QNTmodifierFormat` from the radix and `n` and stream that, since it already understands `kKeep`. It would be shorter, but that class narrows its precision to 16 bits in its constructor and the printer then copies the field directly, so ordinary counts would no longer pass through `setPrecision`. Whatever `setPrecision` does with an unusually large count would be lost without notice. Deciding in the factories is no better: they return `QNTmodifier1`, which pairs a function with an int, and the printer whose precision is to be kept is only known when `apply` runs.

Only the exact value `kKeep` gets the new meaning. A count of 0 still reaches `setPrecision` and clears an earlier precision, which is the way to ask for no minimum. Other negative counts, such as -2, also go to `setPrecision` as they do now. The one visible difference is for a caller that already passes -1 and relies on it to wipe the precision. The uses I know of pass literal counts such as 3 and 4, so they are unaffected, but any call with a computed count still has to be checked.

The comments need to say this as well, because the present one above the digit functions states only that the count is stored as the precision. I describe the convention there, next to the factories, and in the overview at the top. The source also names `kKeep` directly now, so it should include the header of `QNTmodifierFormat` itself and not depend on another header to bring it in.

A test should set a precision with `QNTdecN(3)`, stream each of the five factories with `kKeep`, and compare the output with that of the matching constant manipulator: `QNmHex`, `QNmHEX`, `QNmOct`, `QNmBin` and `QNmDec`. It should also check that a count of 0 after `QNTdecN(3)` still drops the padding, so that 0 and `kKeep` are not confused later. A third check should stream `kKeep` into a fresh printer, where the precision is 0, and expect the value 10 in hexadecimal to print as plain "a".

@@ -4,9 +4,13 @@
  * carry one to three ints. Calling apply runs the function, so the effects land in the printer and
  * the modifier stays unchanged. Format modifiers take another path: their apply streams them back
  * into the printer.
+ *
+ * Both kinds share one convention: a digit count of QNTmodifierFormat::kKeep leaves the printer's
+ * precision as it is.
  */
 #include "QNFTlib/print/QNTmanipulators.h"
 
+#include "QNFTlib/print/QNTmodifierFormat.h"
 #include "QNFTlib/print/QNTout.h"
 #include "QNFTlib/print/QNTprint.h"
 
@@ -51,12 +55,32 @@
 void floatWidth(QNTprint& p, int width, int precision, int letter) {
   p.setFloatWidth(static_cast<int16_t>(width), precision, static_cast<char>(letter));
 }
-// The digit count is stored as the printer's precision: QNThexN(4) sets 4.
-void hexDigits(QNTprint& p, int n) { p.hex().setPrecision(n); }
-void hexUpperDigits(QNTprint& p, int n) { p.hex().setPrecision(n).upper(); }
-void octDigits(QNTprint& p, int n) { p.oct().setPrecision(n); }
-void binDigits(QNTprint& p, int n) { p.bin().setPrecision(n); }
-void decDigits(QNTprint& p, int n) { p.dec().setPrecision(n); }
+// The digit count is stored as the printer's precision: QNThexN(4) sets 4. kKeep is no count but
+// the format modifiers' word for "as it is", so it must not reach setPrecision, which would
+// overwrite the precision set earlier. A count of 0 does reach it and clears that precision.
+void setDigits(QNTprint& p, int n) {
+  if (n != QNTmodifierFormat::kKeep) p.setPrecision(n);
+}
+void hexDigits(QNTprint& p, int n) {
+  p.hex();
+  setDigits(p, n);
+}
+void hexUpperDigits(QNTprint& p, int n) {
+  p.hex().upper();
+  setDigits(p, n);
+}
+void octDigits(QNTprint& p, int n) {
+  p.oct();
+  setDigits(p, n);
+}
+void binDigits(QNTprint& p, int n) {
+  p.bin();
+  setDigits(p, n);
+}
+void decDigits(QNTprint& p, int n) {
+  p.dec();
+  setDigits(p, n);
+}
 
 }  // namespace
 
@@ -81,6 +105,9 @@
 void QNTmodifierFormat::apply(QNTprint& p) const { p << *this; }
 
 QNTmodifier2 QNTsetwf(int width, char fill) { return QNTmodifier2(&setwf, width, fill); }
+// The digit count of the next five may be QNTmodifierFormat::kKeep: QNThexN(kKeep) then sets what
+// QNmHex sets, and QNTHEXN(kKeep) what QNmHEX sets. The choice is made when the modifier is
+// applied, since only then is the printer known whose precision is kept.
 QNTmodifier1 QNThexN(int digits) { return QNTmodifier1(&hexDigits, digits); }
 QNTmodifier1 QNTHEXN(int digits) { return QNTmodifier1(&hexUpperDigits, digits); }
 QNTmodifier1 QNToctN(int digits) { return QNTmodifier1(&octDigits, digits); }
